Several checks of the memory line compare just the first few characters, or search for one figure inside it. A wrong figure, label or line end elsewhere in the line would go unnoticed there. There is also no check of what is printed for a counter that the earlier reading has and the later one lacks. The checks with a single changed counter, or with the two slab counters, should hold for the whole line, and a counter that appears or disappears between two readings should be covered for each name that the line uses.

The memory line has seven labels, and `kNothing` spells out the line in which all of them are `0(+0)`. The checks that give a value to one counter do not use that knowledge. They cut the result with `substr` and compare the start, so whatever follows the cut is not examined. The slab check goes further in this direction: it searches for `Slab=-8(-8)` anywhere in the line and accepts the rest unseen.

The check with 5000 pages before and 4000 after shows the weakness. It compares 21 characters, which are exactly `MemFree=16000(-4000) ` with the trailing space. If `formatMemory` then printed `Cached=16000(-4000)` because a figure leaked into the next label, the check would still pass. The same is true of a lost line end. The cut also ties each check to a hand-counted length: 21, 19, 18 and 16 in the four cases.

In these cases the rest of the line is fully determined. The header of `formatMemory` says that a counter missing from a map is added with 0, and the case with two empty maps already expects `kNothing`. So when only `nr_free_pages` has a value, the other six labels must show `0(+0)`. The expected text is therefore `kNothing` with one figure exchanged, and I can compare the complete line without knowing anything new about the program.

I could write every full line out by hand. That is right where many figures differ, but here six of the seven labels would repeat the same zeros, and the one figure that matters would be hard to spot. I prefer a small helper, `lineWithOnly`, which takes a label and its figures and puts them in place of that label's `0(+0)` in `kNothing`. The check then names only what is special about its case, yet compares everything.

A helper that extracts a single field from the printed line would also remove the counted lengths. However, it would keep the actual weakness, because the other fields would still be ignored, and it would even lose the position that the present `substr` checks do pin down. Building the expected side and leaving the printed side alone keeps every present check at least as strict as it is.

For the 4000-page case, `lineWithOnly("MemFree", "16000(-4000)")` gives `MemFree=16000(-4000) Cached=0(+0) AnonPages=0(+0) Mapped=0(+0) Slab=0(+0) Ion=0(+0) Shmem=0(+0)` and the line end. A correct result matches it exactly, while the leaked `Cached` figure from above now makes the comparison fail. The cases with ten pages more and with no change work the same way, with `20040(+40)` and `20000(+0)`.

The wrapping cases fit as well. With `kMin` before and `kMax` after, the figures are `-4(-4)`, and the other counters are absent from both maps, so they stay 0. With both slab counters at `kMax`, the sum wraps to −2 pages and prints as `-8(-8)`. The arithmetic in the existing comments remains correct, and the slab case no longer needs a local variable to show the line, since `EXPECT_EQ` prints both texts when they differ.

A helper that edits a string can go wrong quietly. If somebody misspells a label, the search finds nothing, and replacing at `npos` would throw an exception with little explanation. `lineWithOnly` therefore reports `no counter` with the label through `ADD_FAILURE` and returns the unchanged zeros. That follows how `readFixture` treats a missing fixture, and it points at the test's own mistake instead of suggesting a fault in `formatMemory`.

The second gap concerns counters that only one of the two maps has. The declared behaviour is that the missing one counts as 0. If `nr_ion` is 7 before and absent after, the line must therefore say `Ion=0(-28)`, because 7 pages are 28 kilobytes. In the opposite direction it must say `Ion=28(+28)`. The first direction matters because a formatter that skipped counters missing from the later map would hide a real drop.

I want both directions for all eight names and not just for one, since each name is looked up separately and could be mishandled separately. The table `kLabels` pairs each name with its label, and both new cases loop over it. `nr_slab_reclaimable` and `nr_slab_unreclaimable` both lead to `Slab`, so each of them is also tried without the other. Streaming the name into the expectation shows which counter failed.

The case about foreign counters has a similar one-sidedness: `nr_ion_heap`, `nr_free_cma` and `nr_shmem_hugepages` are given only in the later map. I also put them in the earlier map alone, where the result must again be `kNothing`. In addition, `nr_ion` goes from 1 to 3 pages while `nr_ion_heap` goes from 7 to 9, which must give `Ion=12(+8)`. That pins down that a similar name does not disturb a counter that is really there.

`std::pair` needs `<utility>`, which I include directly so that the file does not depend on another header bringing it in. Nothing in the program has to change, because every new expectation follows from pages times 4, from 64-bit wrapping and from missing counters being 0. One limit remains acceptable: `lineWithOnly` exchanges one label, so a case in which several labels change should still spell out its complete line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/unit/support/counter_limits.h"
 #include "tests/unit/support/fixture.h"
@@ -43,6 +44,31 @@
 // Every counter is 0, and a change of 0 prints as +0.
 constexpr const char* kNothing =
     "MemFree=0(+0) Cached=0(+0) AnonPages=0(+0) Mapped=0(+0) Slab=0(+0) Ion=0(+0) Shmem=0(+0)\n";
+
+// The names that formatMemory looks up, each with the label that its pages are printed under.
+constexpr std::pair<const char*, const char*> kLabels[] = {
+    {"nr_free_pages", "MemFree"},
+    {"nr_file_pages", "Cached"},
+    {"nr_anon_pages", "AnonPages"},
+    {"nr_mapped", "Mapped"},
+    {"nr_slab_reclaimable", "Slab"},
+    {"nr_slab_unreclaimable", "Slab"},
+    {"nr_ion", "Ion"},
+    {"nr_shmem", "Shmem"},
+};
+
+// The whole line when one label has these figures, as in "16000(-4000)", and all others are 0. A
+// label that the line does not have fails the test.
+std::string lineWithOnly(const std::string& label, const std::string& figures) {
+  std::string line = kNothing;
+  const std::string zero = label + "=0(+0)";
+  const size_t at = line.find(zero);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no counter " << label;
+    return line;
+  }
+  return line.replace(at, zero.size(), label + "=" + figures);
+}
 
 TEST(ReclaimLine, hasTheFiguresInTheirOrder) {
   EXPECT_EQ(reclaimLine({1, 2, 3, 4, 5, 6}),
@@ -107,18 +133,18 @@
 
 // 4000 pages are 16000 kilobytes, and 1000 pages fewer are −4000.
 TEST(MemoryLine, thousandPagesLessAreMinus4000) {
-  EXPECT_EQ(memoryLine({{"nr_free_pages", 5000}}, {{"nr_free_pages", 4000}}).substr(0, 21),
-            "MemFree=16000(-4000) ");
+  EXPECT_EQ(memoryLine({{"nr_free_pages", 5000}}, {{"nr_free_pages", 4000}}),
+            lineWithOnly("MemFree", "16000(-4000)"));
 }
 
 TEST(MemoryLine, tenPagesMoreArePlus40) {
-  EXPECT_EQ(memoryLine({{"nr_free_pages", 5000}}, {{"nr_free_pages", 5010}}).substr(0, 19),
-            "MemFree=20040(+40) ");
+  EXPECT_EQ(memoryLine({{"nr_free_pages", 5000}}, {{"nr_free_pages", 5010}}),
+            lineWithOnly("MemFree", "20040(+40)"));
 }
 
 TEST(MemoryLine, noPagesMoreArePlus0) {
-  EXPECT_EQ(memoryLine({{"nr_free_pages", 5000}}, {{"nr_free_pages", 5000}}).substr(0, 18),
-            "MemFree=20000(+0) ");
+  EXPECT_EQ(memoryLine({{"nr_free_pages", 5000}}, {{"nr_free_pages", 5000}}),
+            lineWithOnly("MemFree", "20000(+0)"));
 }
 
 TEST(MemoryLine, ofEmptyMapsIsZeros) {
@@ -129,6 +155,25 @@
 TEST(MemoryLine, ignoresOtherCounters) {
   EXPECT_EQ(memoryLine({}, {{"nr_ion_heap", 7}, {"nr_free_cma", 7}, {"nr_shmem_hugepages", 7}}),
             kNothing);
+  EXPECT_EQ(memoryLine({{"nr_ion_heap", 7}, {"nr_free_cma", 7}, {"nr_shmem_hugepages", 7}}, {}),
+            kNothing);
+  // Beside nr_ion, which goes from 1 page to 3, nr_ion_heap adds nothing either.
+  EXPECT_EQ(memoryLine({{"nr_ion", 1}, {"nr_ion_heap", 7}}, {{"nr_ion", 3}, {"nr_ion_heap", 9}}),
+            lineWithOnly("Ion", "12(+8)"));
+}
+
+// A counter that only the map before has falls to 0, and its 7 pages are 28 kilobytes less.
+TEST(MemoryLine, ofACounterThatIsGone) {
+  for (const auto& [name, label] : kLabels) {
+    EXPECT_EQ(memoryLine({{name, 7}}, {}), lineWithOnly(label, "0(-28)")) << name;
+  }
+}
+
+// A counter that only the map after has rises from 0, so its change is its whole value.
+TEST(MemoryLine, ofACounterThatIsNew) {
+  for (const auto& [name, label] : kLabels) {
+    EXPECT_EQ(memoryLine({}, {{name, 7}}), lineWithOnly(label, "28(+28)")) << name;
+  }
 }
 
 // Both maps end up with all eight names, the missing ones added as 0, while nr_mapped keeps its 3
@@ -154,15 +199,14 @@
 
 // kMin × 4 wraps to 0 and kMax × 4 wraps to −4, so the value is −4 and the change −4 − 0 is −4.
 TEST(MemoryLine, wrapsPagesThatAreNoKilobytesIn64Bits) {
-  EXPECT_EQ(memoryLine({{"nr_free_pages", kMin}}, {{"nr_free_pages", kMax}}).substr(0, 16),
-            "MemFree=-4(-4) C");
+  EXPECT_EQ(memoryLine({{"nr_free_pages", kMin}}, {{"nr_free_pages", kMax}}),
+            lineWithOnly("MemFree", "-4(-4)"));
 }
 
 // kMax + kMax wraps to −2, and −2 × 4 is −8.
 TEST(MemoryLine, wrapsTheSumOfTheSlabs) {
-  const std::string line =
-      memoryLine({}, {{"nr_slab_reclaimable", kMax}, {"nr_slab_unreclaimable", kMax}});
-  EXPECT_NE(line.find("Slab=-8(-8)"), std::string::npos) << line;
+  EXPECT_EQ(memoryLine({}, {{"nr_slab_reclaimable", kMax}, {"nr_slab_unreclaimable", kMax}}),
+            lineWithOnly("Slab", "-8(-8)"));
 }
 
 TEST(MemoryLine, isOneRecord) {
